The golden archive cases for variables all store an item with the default description, the default global flag and no owning document. A reader that lost any of these fields would still pass the round trip. Cover a local variable that sets all three, and have a loss reported by field.

GoldenBytesAndRoundTrip stores each object, compares the bytes, loads them and stores the loaded copy again. The comment above the second Store already says that IsEqualTo passes over some fields, such as the description, and that storing again is what catches a loss. That only works when the stored value differs from the value a fresh object starts with. No entry in ArchiveCases changes the description, the global flag or the owning document. In the "Port" case, for example, Tail takes just the type text, mask, name and id, so the other tail fields keep their defaults.

Suppose the loader consumes the description but does not assign it. For "Port" the archive holds a single blank, the loaded object keeps the blank from its constructor, and the second Store gives identical bytes, so the test passes. With a float whose description is "Inlet pressure", the same loader leaves a blank and the second Store differs. The same holds for a global flag of 0 against the default 1, and for an owning document of 7 against the default -1.

I add this as one more ArchiveCase and not as a separate test, because the table already gives it the golden comparison as well as the round trip. A float keeps the kind's own part to four bytes: 2.5f is 0x40200000. The combination should be one the program allows: scope 2 belongs to a chart, is not global and accepts initialisation kind 2. SetOwningDocumentId refuses only -1 for a local item, so 7 is stored. The id stays unset and therefore appears as -1 in the tail.

A byte vector mismatch does not say which field went missing, so I also compare the three fields through their getters after the second Store. These checks run for every case and hold for the default values too. The byte comparison remains the complete check, and the getters only make a failure easier to read.

@@ -165,6 +165,28 @@
                          bytes.NewClass(1, "NxStreamVariable").NewClass(2, "NxStringVariable").U16(1024);
                          bytes.NewClass(2, "NxVintraString").U16(0);
                          Tail("String", 0x40000, "Port", -1).AppendTo(bytes);
+                         return bytes;
+                     }});
+    cases.push_back({"local float with a description and an owning document",
+                     [] {
+                         // Each of these fields differs from what a new object starts with, so a
+                         // reader that drops one cannot pass by leaving the default in place.
+                         auto item = std::make_unique<NxFloatVariable>(2.5f, false, 2, 2);
+                         item->SetName("Inlet");
+                         item->SetDescription("Inlet pressure");
+                         item->SetOwningDocumentId(7);
+                         return std::unique_ptr<NxLumenVariable>(std::move(item));
+                     },
+                     [] {
+                         NxGoldenBytes bytes;
+                         bytes.NewClass(2, "NxFloatVariable").U32(0x40200000);
+                         VariableTail tail = Tail("Float", 0x10, "Inlet", -1);
+                         tail.scope = 2;
+                         tail.initKind = 2;
+                         tail.description = "Inlet pressure";
+                         tail.global = 0;
+                         tail.owningDocument = 7;
+                         tail.AppendTo(bytes);
                          return bytes;
                      }});
     return cases;
@@ -186,6 +208,10 @@
         // IsEqualTo passes over some fields, such as the description, so equality alone could miss
         // a loss. Storing the loaded copy again compares whatever the archive holds.
         EXPECT_EQ(Store(*loaded), bytes);
+        // Compared by getter as well, so that a loss is reported by field and not just as bytes.
+        EXPECT_EQ(loaded->GetDescription(), item->GetDescription());
+        EXPECT_EQ(loaded->IsGlobal(), item->IsGlobal());
+        EXPECT_EQ(loaded->GetOwningDocumentId(), item->GetOwningDocumentId());
     }
 }
 
